The base-routine tests say nothing about two groups of numeric helpers in VaBase.h: the 32-bit add, subtract and multiply that wrap around, and the double-to-int conversion that stops at the ends of the int range. Fixed-point code relies on the wrap, and the conversion promises a defined result for any argument, so a slip in either could go unnoticed here. Please cover both with known answers: overflow past both ends, low product bits and signs for the arithmetic; fractions, values beyond the range, infinities and NaN for the conversion. Keep the file's opening description accurate.

The opening comment lists what this file checks: overlapping moves, 128-bit arithmetic, truncation, the sine table, string calls and the current directory. VaBase.h also declares Add32, Sub32, Mul32 and SaturateToInt as inline functions, and none of them has a check in this file. They are small, but each exists for its behaviour at the edge of the 32-bit range, and that is the part a casual rewrite breaks most easily.

The three arithmetic helpers convert their operands to std::uint32_t, compute there, and convert back. Somebody tidying the header could decide that a + b says the same thing. For ordinary inputs it does, but at the edge it is signed overflow, which is undefined. Add32 called with 2147483647 and 1 has to return -2147483648. Today nothing in this file states that, so losing the unsigned step would draw no complaint from these tests. With the new check, that exact pair is pinned, and so is the opposite crossing, where -2147483648 plus -1 gives 2147483647.

SaturateToInt is at risk in a different way, because it sits beside conversions with another rule. DoubleQuadToInt follows the processor and gives the lowest int for anything out of range, while SaturateToInt clamps to the nearer end and turns NaN into 0. For 3e9 the first gives -2147483648 and the second gives 2147483647. Merging the two would look like a harmless clean-up, yet it would flip the sign of large results. A case for 3e9 with a short comment about the difference makes the distinction explicit, and the NaN case separates them as well.

I want the expected values written out as known answers, not computed in the test by a second implementation. Comparing Mul32 with a 64-bit product cut to 32 bits would work, but it would repeat the logic under test, and a reader would learn less from it. So 65537 squared is the multiplication example: it is 2^32 + 131073, and the helper must keep 131073. That input shows that the low bits survive, which a product of exactly 2^32 would not show, since its low half is 0.

Negating the lowest value deserves its own checks. It has no positive counterpart in 32 bits, so both 0 minus -2147483648 and -2147483648 times -1 must give -2147483648 again. I also keep two plain signed examples, -5 plus 3 and -3 times 7, because the detour through unsigned values must not disturb results that fit.

For the conversion, the interesting inputs are the ones just inside and just outside the comparisons. The header clamps at value >= 2147483647.0 and at value <= -2147483648.0. So 2147483646.5 still goes through the plain conversion and gives 2147483646, while 2147483647.5 is clamped to 2147483647. On the other side, -2147483647.5 is above the lower limit and truncates to -2147483647, while -2147483648.5 is clamped to -2147483648. A double holds all four of these exactly, so no rounding in the literals blurs the boundary. The infinities take the same two clamping branches, and NaN is caught first by the self-comparison.

A table suits the conversion, since every case is one input and one result, and streaming the value on failure identifies the row. The arithmetic reads better as separate expectations, because three functions are involved and the comments belong to particular operations. Both tests use the range ends repeatedly, so I name them once near the top of the anonymous namespace. That also avoids writing -2147483648 as a literal, which C++ parses as a minus applied to a number too large for int.

Nothing in the library has to change, because the helpers already behave this way, and the expected values follow from their inline definitions. Neither test touches the process-wide format variables, so both belong with the numeric tests that stand alone and need no fixture. The opening comment does need to change: its list of subjects would otherwise be incomplete. I extend that list and keep the explanation of the fixture and of the directory test in the same words.

@@ -1,10 +1,10 @@
 /*
- * Checks the base routines on fixed inputs with known answers: overlapping moves, 128-bit
- * arithmetic, truncation, the sine table, string calls and the current directory. The numeric
- * tests stand alone. The string, format and directory tests use the VaBaseFormats fixture, because
- * those wrappers work from process-wide format variables that one test could leave changed for the
- * next. The directory test also changes process state, so it saves the starting directory first
- * and returns to it at the end.
+ * Checks the base routines on fixed inputs with known answers: overlapping moves, 128-bit and
+ * wrapping 32-bit arithmetic, truncation, saturation, the sine table, string calls and the current
+ * directory. The numeric tests stand alone. The string, format and directory tests use the
+ * VaBaseFormats fixture, because those wrappers work from process-wide format variables that one
+ * test could leave changed for the next. The directory test also changes process state, so it saves
+ * the starting directory first and returns to it at the end.
  */
 #include "VaBase.h"
 
@@ -25,6 +25,10 @@
 using namespace VaVor;
 
 namespace {
+
+// The ends of the 32-bit range, where wrapping and saturating results part ways.
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // Words run from least to most significant, so Make128(1, 5), which is 2^64 + 5, becomes {5, 0, 1,
 // 0}.
@@ -147,6 +151,21 @@
     EXPECT_EQ(quotient, ticks / 10);
 }
 
+TEST(VaBase, Arithmetic32Wraps) {
+    // A result past one end of the range comes back in at the other.
+    EXPECT_EQ(Add32(Int32Max, 1), Int32Min);
+    EXPECT_EQ(Add32(Int32Min, -1), Int32Max);
+    EXPECT_EQ(Sub32(Int32Min, 1), Int32Max);
+    // -2^31 has no positive counterpart, so negating it gives the same value again.
+    EXPECT_EQ(Sub32(0, Int32Min), Int32Min);
+    EXPECT_EQ(Mul32(Int32Min, -1), Int32Min);
+    // 65537 squared is 2^32 + 131073, and only the low 32 bits are kept.
+    EXPECT_EQ(Mul32(65537, 65537), 131073);
+    // Results that fit keep their sign.
+    EXPECT_EQ(Add32(-5, 3), -2);
+    EXPECT_EQ(Mul32(-3, 7), -21);
+}
+
 TEST(VaBase, MathWrappers) {
     // Both start at a value that no sine or cosine can have, so an output left unwritten is
     // noticed.
@@ -201,6 +220,25 @@
     EXPECT_EQ(ints[3], -7);
 }
 
+TEST(VaBase, SaturateToIntStopsAtTheEnds) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, Int32Max - 1}, // still inside: plain truncation
+        {2147483647.5, Int32Max},
+        {3e9, Int32Max}, // DoubleQuadToInt gives the minimum for this one
+        {-2147483647.5, Int32Min + 1},
+        {-2147483648.5, Int32Min},
+        {std::numeric_limits<double>::infinity(), Int32Max},
+        {-std::numeric_limits<double>::infinity(), Int32Min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
+}
+
 TEST(VaBase, ClassifyDouble) {
     // Negative and positive zero compare equal with ==, so they can be told apart only by the sign
     // bit. The smallest denormals sit right next to them and must not be classed as zero.
